The list panel tests say little about the filter text around a pick. An opened row is recorded with only its number and sync state, so nothing checks what the box held at that moment. Nobody checks that a double click empties the box either, and the Esc test accepts any non-empty typed text. Please cover the filter text from entry to pick: typed or set by the program, on Enter, double click, single click and Esc, with an empty box, and against the grey hint. A panel that opens the right row but loses or leaves stale text should fail.

The recording panel in these tests notes two things when a row is opened: the row number and whether `cSynced` equals `cFilterChanges`. The filter text is not part of that record. The override even leaves its text parameter unnamed, so a panel that opened the right row after the box had already been emptied would look correct.

The tests read the box afterwards with the same three steps each time: a 256-byte buffer, a `GetFilterText` call and a string comparison. That repetition is probably why the text is checked in so few places. A small `FilterText()` on the test panel, returning a `std::string`, turns each of those checks into one expression. The same function can be called inside `OpenItem`, which is where the missing observation belongs.

For the record I read the box itself rather than store the argument passed to `OpenItem`. The existing `fSynced` field describes the panel's state at the moment of opening, and the box's text at that moment is the natural companion to it. The argument is probably a trimmed copy of the same text, but its exact form is a separate contract, and I do not want this case to depend on an assumption about trimming.

The double click shows the gap most clearly. The program sets the filter to "delta" and a shown row other than 3 is double-clicked. Today the record holds that row and a false sync flag, and the test ends there. With the new field the record also holds "delta", which proves that the unsynced text was still in the box when the row opened. Afterwards the box must read as empty, as it already must after Enter.

I expect the box to be emptied after a double click because the panel interface says that a nonzero answer from `OpenItem` finishes the pick, for Enter and for a double click alike, and the test panel answers 1. The comment in the Enter half also says that opening empties the filter, without limiting that to the key. The check therefore states an existing rule for the second way of picking and adds no new rule.

The Esc test has a weaker comparison. It runs once with typed text and once with an empty box, and it checks only that `sz[0] != 0` agrees with `fText`. If typing "de" left just "d" in the box, the present line would compare true with true and pass. Comparing the whole text with "de" fails in that situation and still accepts the correct one.

The same loop is the right place for text that the program sets. Typed text probably gets synced to the list as it arrives, while set text stays unsynced until a trigger comes, so the two reach Esc in different states. A third round with `SetFilterText("de")` covers that state using the same checks: an empty box, a hidden host and the focus back in the source window. I also check there that Esc opens nothing, since an accidental pick would otherwise go unnoticed.

Typing followed by Enter deserves a case of its own, because the existing Enter case sets its text by program. I go through the four named rows from "del" at row 3 to "alp" at row 0. Since the selection starts at row 0, that order makes each pick start from a different row. For "del" the box must hold "del" with row 3 current and nothing opened. After Enter there must be exactly one record, with row 3, the synced flag and the text "del", and then an empty box. The next round starts from that empty box, so text left over from one pick shows up in the next.

An empty filter needs the opposite check. A user can move the list with Page Down while the focus stays in the box and then press Enter. The row opened must be the one the page key chose, and the recorded text must be empty. I read the row from the list after the key instead of fixing a number, because a page depends on the row height and the size of the panel.

A single click has to stay distinct from a pick. The new case sets "delta", clicks the second shown row and expects that row to be current, no record of an opening, and "delta" still in the box and still unsynced. To share the pointer arithmetic with the double-click case, I move it into a fixture helper called `RowAt`. The helper keeps the present rule: 20 pixels in from the left, half a row plus one pixel down, starting below the header when one is visible. For the top row it gives the same point as the present code.

Text set by the program needs one broader check as well. With the focus on the frame, each named row's full text is set and synced, and I expect an answer of 1, that row current and the text unchanged in the box. `ClearFilter` at the end must leave an empty box, and none of this may count as opening a row. The order 3, 1, 2, 0 again makes every sync move the selection.

The counting test gets a natural extension. It already shows that setting "be" twice counts once and that "bet" counts again. Emptying the box should be the third change after `c0`, and emptying it a second time should leave the count at `c0 + 3`. This matters because the empty text is the one a panel returns to after each pick, and it is the value most easily given special treatment by mistake.

The hint is the other way a wrong text could appear. While the box is empty and unfocused it carries "Find Row (Ctrl+Shift+K)" as its grey hint. If that string ever leaked into `GetFilterText`, the panel would try to match it against the rows. One check in the hint test, at the point where the key is named, requires the filter text to be empty.

I leave out two things on purpose. I do not test an `OpenItem` that answers 0, because the interface says only that a nonzero answer finishes the pick, and what happens to the box otherwise still has to be checked in the panel. I also do not fix how many changes typing produces, since that probably depends on how the edit box reports its characters. The existing checks on rows, sync flags, focus and visibility remain, and the buffer comparisons are replaced by comparisons that are equal or stricter.

@@ -1,6 +1,7 @@
 // lister_test.cpp: the list panel base on a test panel of 80 rows in a shown floating host: the
 // filter hint following the key map, counted filter changes, keys typed into the box by real
-// input, Esc, Enter against a double click, the type-ahead sync and the saved columns.
+// input, Esc, Enter against clicks, the filter text a pick sees and leaves behind, the type-ahead
+// sync and the saved columns.
 #include "listfixture.h"
 #include "toolbox/plex.h"
 #include "dlgsteps.h"
@@ -30,12 +31,19 @@
     struct Open {
         int row;
         bool fSynced;   // the filter's changes were all synced when it came
+        std::string filter;   // what the filter box held when it came
     };
     std::vector<Open> opens;
     std::vector<KeyCode> keys;
+    std::string FilterText()
+    {
+        char sz[256] = "";
+        GetFilterText(sz);
+        return sz;
+    }
     int OpenItem(int row, const char*) override
     {
-        opens.push_back({row, cSynced == cFilterChanges});
+        opens.push_back({row, cSynced == cFilterChanges, FilterText()});
         return 1;
     }
     LRESULT OnCommandKey(KeyCode kc) override
@@ -78,6 +86,23 @@
     }
     std::string Hint() const { return ppal->pfilter->szHint ? ppal->pfilter->szHint : ""; }
     int Cur() const { return LbCurSel(ppal->HwndList()); }
+    // The item shown irow rows below the top one (-1 for none), and a screen point on it.
+    int RowAt(int irow, POINT* ppt) const
+    {
+        HWND hwndList = ppal->HwndList();
+        RECT rc;
+        ::GetWindowRect(hwndList, &rc);
+        int dyRow = DyLbRow(hwndList);
+        int yTop = rc.top;
+        if (HWND hwndHeader = HwndLbHeader(hwndList); hwndHeader && ::IsWindowVisible(hwndHeader)) {
+            RECT rcHeader;
+            ::GetWindowRect(hwndHeader, &rcHeader);
+            yTop = rcHeader.bottom;
+        }
+        ppt->x = rc.left + 20;
+        ppt->y = yTop + irow * dyRow + dyRow / 2 + 1;
+        return LbItemFromPoint(hwndList, 20, ppt->y - rc.top);
+    }
     void FocusFilter()
     {
         ::SetActiveWindow(phost->hwnd);
@@ -97,6 +122,7 @@
     ::SetFocus(hwndFrame);
     ppal->Update(false, true);
     EXPECT_EQ(Hint(), "Find Row (Ctrl+Shift+K)");
+    EXPECT_EQ(ppal->FilterText(), "");   // the hint is never taken for filter text
     // The key goes again: the bare text comes back. A hidden panel is not touched meanwhile.
     KeyMapUnbindCommand(GlobalKeyMap(), cmdCue);
     phost->ShowHost(false);
@@ -112,9 +138,7 @@
     int c0 = ppal->cFilterChanges;
     ppal->SetFilterText("be");
     EXPECT_EQ(ppal->cFilterChanges, c0 + 1);
-    char sz[256];
-    ppal->GetFilterText(sz);
-    EXPECT_STREQ(sz, "be");
+    EXPECT_EQ(ppal->FilterText(), "be");
     PumpLikeMainLoop(20);
     PaintCounter paints(ppal->HwndFilter());
     ppal->SetFilterText("be");
@@ -124,6 +148,13 @@
     ppal->SetFilterText("bet");
     EXPECT_EQ(ppal->cFilterChanges, c0 + 2);
     EXPECT_GT(paints.Count(), 0);   // a real change draws at once
+    EXPECT_EQ(ppal->FilterText(), "bet");
+    // Emptying the box is a change like any other, and counts once.
+    ppal->SetFilterText("");
+    EXPECT_EQ(ppal->cFilterChanges, c0 + 3);
+    EXPECT_EQ(ppal->FilterText(), "");
+    ppal->SetFilterText("");
+    EXPECT_EQ(ppal->cFilterChanges, c0 + 3);
 }
 
 TEST_F(ListerTest, PageKeysInTheBoxMoveTheListCtrlCStaysAndOtherCtrlKeysReachThePanel)
@@ -143,9 +174,7 @@
         InputChord(VK_CONTROL, 'A');
         InputChord(VK_CONTROL, 'C');
     }));
-    char sz[256];
-    ppal->GetFilterText(sz);
-    EXPECT_STREQ(sz, "gam");
+    EXPECT_EQ(ppal->FilterText(), "gam");
     EXPECT_EQ(Cur(), 2);   // typing selected the row it names
     char szClip[256] = "";
     int cb = CbGetClipboardText(szClip, sizeof szClip - 1);
@@ -162,21 +191,23 @@
 TEST_F(ListerTest, EscEmptiesTheFilterRestoresTheShowStateAndReturnsTheFocus)
 {
     Sw* psw = NewWindow(NewDoc("C:\\w\\esc.c"));
-    for (bool fText : {true, false}) {
-        SCOPED_TRACE(fText ? "with text" : "empty");
+    enum class Source { Typed, Program, None };
+    for (Source source : {Source::Typed, Source::Program, Source::None}) {
+        SCOPED_TRACE(source == Source::Typed ? "typed" : source == Source::Program ? "set by the program" : "empty");
         phost->ShowHost(false);
         ::SetFocus(psw->hwnd);
         ppal->SaveShowState();
         ppal->Activate();
         FocusFilter();
-        if (fText)
+        if (source == Source::Typed) {
             ASSERT_TRUE(FRunInput([] { TypeUnicode(L"de"); }));
-        char sz[256];
-        ppal->GetFilterText(sz);
-        EXPECT_EQ(sz[0] != 0, fText);
+        }
+        if (source == Source::Program)
+            ppal->SetFilterText("de");
+        EXPECT_EQ(ppal->FilterText(), source == Source::None ? "" : "de");
         ASSERT_TRUE(FRunInput([] { InputKey(VK_ESCAPE); }));
-        ppal->GetFilterText(sz);
-        EXPECT_STREQ(sz, "");
+        EXPECT_EQ(ppal->FilterText(), "");
+        EXPECT_TRUE(ppal->opens.empty());
         EXPECT_FALSE(::IsWindowVisible(phost->hwnd));
         EXPECT_EQ(::GetFocus(), psw->hwnd);
     }
@@ -192,24 +223,15 @@
     ASSERT_EQ(ppal->opens.size(), 1u);
     EXPECT_EQ(ppal->opens[0].row, 2);
     EXPECT_TRUE(ppal->opens[0].fSynced);
+    EXPECT_EQ(ppal->opens[0].filter, "gamma");
     // Opening empties the filter (and syncs the empty text).
-    char sz[256];
-    ppal->GetFilterText(sz);
-    EXPECT_STREQ(sz, "");
+    EXPECT_EQ(ppal->FilterText(), "");
 
     ppal->opens.clear();
     FocusFilter();
     ppal->SetFilterText("delta");
-    RECT rc;
-    ::GetWindowRect(ppal->HwndList(), &rc);
-    int dyRow = DyLbRow(ppal->HwndList());
-    POINT pt = {rc.left + 20, rc.top + dyRow / 2 + 1};
-    if (HWND hwndHeader = HwndLbHeader(ppal->HwndList()); hwndHeader && ::IsWindowVisible(hwndHeader)) {
-        RECT rcHeader;
-        ::GetWindowRect(hwndHeader, &rcHeader);
-        pt.y = rcHeader.bottom + dyRow / 2 + 1;
-    }
-    int row = LbItemFromPoint(ppal->HwndList(), 20, pt.y - rc.top);
+    POINT pt;
+    int row = RowAt(0, &pt);
     ASSERT_GE(row, 0);
     ASSERT_NE(row, 3);
     ASSERT_TRUE(FRunInput([pt] {
@@ -223,6 +245,79 @@
     ASSERT_EQ(ppal->opens.size(), 1u);
     EXPECT_EQ(ppal->opens[0].row, row);
     EXPECT_FALSE(ppal->opens[0].fSynced);
+    // The text was still there for the opening and is gone after it, as with Enter.
+    EXPECT_EQ(ppal->opens[0].filter, "delta");
+    EXPECT_EQ(ppal->FilterText(), "");
+}
+
+TEST_F(ListerTest, TypingThenEnterOpensTheNamedRowAndLeavesAnEmptyFilterForTheNextPick)
+{
+    struct Pick {
+        const wchar_t* wszTyped;
+        const char* szTyped;
+        int row;
+    };
+    // From the last named row up: the selection starts on the first, so each pick has to move it.
+    const Pick rgpick[] = {{L"del", "del", 3}, {L"gam", "gam", 2}, {L"bet", "bet", 1}, {L"alp", "alp", 0}};
+    for (const Pick& pick : rgpick) {
+        SCOPED_TRACE(pick.szTyped);
+        ppal->opens.clear();
+        FocusFilter();
+        EXPECT_EQ(ppal->FilterText(), "");
+        ASSERT_TRUE(FRunInput([&pick] { TypeUnicode(pick.wszTyped); }));
+        EXPECT_EQ(ppal->FilterText(), pick.szTyped);
+        EXPECT_EQ(Cur(), pick.row);
+        EXPECT_TRUE(ppal->opens.empty());   // typing alone opens nothing
+        ASSERT_TRUE(FRunInput([] { InputKey(VK_RETURN); }));
+        ASSERT_EQ(ppal->opens.size(), 1u);
+        EXPECT_EQ(ppal->opens[0].row, pick.row);
+        EXPECT_TRUE(ppal->opens[0].fSynced);
+        EXPECT_EQ(ppal->opens[0].filter, pick.szTyped);
+        EXPECT_EQ(ppal->FilterText(), "");
+    }
+}
+
+TEST_F(ListerTest, EnterOnAnEmptyFilterOpensTheRowThePageKeyChose)
+{
+    FocusFilter();
+    ASSERT_TRUE(FRunInput([] { InputKey(VK_NEXT); }));
+    EXPECT_EQ(ppal->FilterText(), "");
+    int row = Cur();
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(FRunInput([] { InputKey(VK_RETURN); }));
+    ASSERT_EQ(ppal->opens.size(), 1u);
+    EXPECT_EQ(ppal->opens[0].row, row);
+    EXPECT_EQ(ppal->opens[0].filter, "");
+}
+
+TEST_F(ListerTest, ASingleClickSelectsTheRowOpensNothingAndKeepsTheFilter)
+{
+    FocusFilter();
+    ppal->SetFilterText("delta");
+    POINT pt;
+    int row = RowAt(1, &pt);
+    ASSERT_GT(row, 0);
+    ASSERT_NE(row, 3);
+    ASSERT_TRUE(FRunInput([pt] { InputClick(pt); }));
+    EXPECT_EQ(Cur(), row);
+    EXPECT_TRUE(ppal->opens.empty());
+    EXPECT_EQ(ppal->FilterText(), "delta");
+    EXPECT_NE(ppal->cSynced, ppal->cFilterChanges);
+}
+
+TEST_F(ListerTest, EachNamedRowIsFoundByItsTextWhichStaysUntilTheFilterIsCleared)
+{
+    ::SetFocus(hwndFrame);
+    for (int row : {3, 1, 2, 0}) {
+        SCOPED_TRACE(rgszRows[row]);
+        ppal->SetFilterText(rgszRows[row]);
+        EXPECT_EQ(ppal->SyncSelectionToFilter(false), 1);
+        EXPECT_EQ(Cur(), row);
+        EXPECT_EQ(ppal->FilterText(), rgszRows[row]);
+    }
+    ppal->ClearFilter();
+    EXPECT_EQ(ppal->FilterText(), "");
+    EXPECT_TRUE(ppal->opens.empty());
 }
 
 TEST_F(ListerTest, NoTypeAheadSyncWhileTheListHasTheFocus)
